The constructor of `RemoteAudioEncoder` destroys its Opus encoder by hand, with the same destroy-and-reset lines repeated on each error path it foresees. An exception that it does not foresee, such as a failed allocation while the sample buffers are sized, leaves the constructor with the encoder still allocated, and nothing frees it afterwards. We want the repetition gone and the encoder freed however construction fails. The `Failure` cases, codes and messages that callers get today must stay the same, and so must the encoder's settings. This matters because an error path added later could easily forget the cleanup.

The constructor stores the result of `opus_encoder_create` straight into the raw pointer `encoder_` and then does more work that can fail. As its own comment says, the destructor does not run for an object whose constructor throws. It therefore calls `opus_encoder_destroy` and sets `encoder_` to `nullptr` in three places: after a bad creation, after a refused setting, and in the handler for `AudioConverter::Failure`. These cleanup lines are nearly identical, and they take up much of the space between the steps that matter.

The repetition also hides a gap. The comment promises a release before each `throw` below it, but some exceptions do not come from a `throw` written in this constructor. `input_.resize`, the `reserve` calls and `packet_.assign` can all throw `std::bad_alloc`, and so can `std::make_unique<AudioConverter>`, whose handler catches only `AudioConverter::Failure`. In those cases the members that own their memory clean up after themselves, but `encoder_` is a plain pointer, so the encoder leaks.

Both problems have one cause: while the constructor runs, no object owns the encoder. I want a local owner for exactly that period. A `std::unique_ptr` with a small deleter that calls `opus_encoder_destroy` does this, and stack unwinding then covers the foreseen and the unforeseen exceptions alike. On the last line of the constructor, once the buffers are sized, `release()` hands the pointer to `encoder_`. Neither `release()` nor the pointer assignment can throw, so there is no moment at which the encoder has no owner and an exception can still arrive.

The most direct alternative is to make `encoder_` itself a `std::unique_ptr`. That would change the member's declaration in the class, and I want to keep this inside the implementation. Another option is a catch-all handler around the constructor body that destroys the encoder and rethrows. It would close the leak, but it keeps a manual release, adds a nesting level around everything, and still has to translate `AudioConverter::Failure` inside it. The local handle needs no handler at all for cleanup.

I also move creation and setup into a helper, `makeEncoder`, in the unnamed namespace. It takes only the bit rate, because the other inputs are `opusRate` and constants. It either returns a fully configured encoder or throws `Failure`, so the constructor is left with one line for the encoder, followed by the converter and the buffers. The settings loop moves with its three requests in the same order: bit rate, signal type, complexity. The helper is not a member, so it needs the class name to reach `Failure`, and a local alias keeps the two `throw` statements as they read now.

Take a bit rate of -5 as an example. The streamer's test already expects `setBitRate(-5)` to return false, so the same request should be refused during construction. Under the present lines the encoder is created, the first pass of the loop gets `OPUS_BAD_ARG`, the encoder is destroyed by hand, and a `Failure` with `Case::encoder` and that code is thrown. Under the new lines the same `Failure` with the same message leaves `makeEncoder`, and the handle destroys the encoder on the way out.

For the unforeseen path, take 44100 Hz with frames of 0.02 s, which gives a block of 882 frames. `input_.resize(2 * blockFrames_)` then asks for 1764 floats. If that allocation fails today, `std::bad_alloc` leaves the constructor and the encoder stays allocated with no pointer to it. With the handle in place the caller still receives `std::bad_alloc`, but the encoder is destroyed first. That is the one difference in behaviour, and it shows only as memory that is no longer lost.

Some details of the creation check need care. `opus_encoder_create` can return null, and the present condition also allows for a non-null encoder with an error code. The new check keeps both halves of that condition. A `std::unique_ptr` does not call its deleter on a null pointer, so the inner `if (encoder_)` has no counterpart. The converter's handler still turns its exception into `Case::format` with code 0 and the converter's own text, and it simply has no encoder to release any more.

The comment about releasing by hand becomes false, so a new one explains why the handle exists and how long it holds the encoder. I also include `<memory>` for the handle and `<utility>` for the `std::pair` values in the settings loop, so the file does not rely on other headers for either. The destructor can stay as it is, because a fully built object still keeps its encoder in `encoder_`.

A test should pin down what callers can observe. A bit rate of -5 must give `Case::encoder` with a nonzero code. A sample rate of 44100.5 should give `Case::format` with code 0, since `AudioConverter` requires whole numbers of Hz. The leak itself has no visible result through the public interface, so checking it would take an allocation made to fail under a leak checker. Ordinary construction followed by `convert` and `encode` is already exercised by the streamer's test, and that should confirm that the encoder arrives in `encoder_`.

@@ -13,6 +13,8 @@
 #include <opus.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return static_cast<std::size_t>(frames);
 }
 
+struct EncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// Owns an encoder while exceptions can still be thrown past it.
+using EncoderHandle = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+
+// A stereo encoder at `opusRate`, set up for music at `bitRate`. Throws `Failure` with Opus's
+// error when the encoder cannot be made or refuses a setting.
+EncoderHandle makeEncoder(std::int64_t bitRate) {
+    using Failure = RemoteAudioEncoder::Failure;
+    int error = OPUS_OK;
+    EncoderHandle encoder(opus_encoder_create(static_cast<opus_int32>(opusRate), 2, OPUS_APPLICATION_AUDIO, &error));
+    if (!encoder || error != OPUS_OK)
+        throw Failure(Failure::Case::encoder, error, std::string("no Opus encoder: ") + opus_strerror(error));
+    for (const auto& [request, value] : {std::pair{OPUS_SET_BITRATE_REQUEST, static_cast<std::int32_t>(bitRate)},
+                                         std::pair{OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_MUSIC}, std::pair{OPUS_SET_COMPLEXITY_REQUEST, 10}}) {
+        const std::int32_t result = ravelmint_opus_encoder_set(encoder.get(), request, value);
+        if (result != OPUS_OK)
+            throw Failure(Failure::Case::encoder, result, std::string("the Opus encoder refused a setting: ") + opus_strerror(result));
+    }
+    return encoder;
+}
+
 }  // namespace
 
 RemoteAudioEncoder::Failure::Failure(Case c, std::int32_t code_, const std::string& message)
@@ -36,29 +62,12 @@
 
 RemoteAudioEncoder::RemoteAudioEncoder(double sampleRate, const AppConfig::Remote& config, std::int64_t bitRate)
     : blockFrames_(wholeFrames(sampleRate, config.frameSeconds)), frameSize_(static_cast<int>(wholeFrames(opusRate, config.frameSeconds))) {
-    int error = OPUS_OK;
-    encoder_ = opus_encoder_create(static_cast<opus_int32>(opusRate), 2, OPUS_APPLICATION_AUDIO, &error);
-    // The destructor does not run for an object whose constructor throws, so this raw pointer is
-    // released by hand before each `throw` below.
-    if (!encoder_ || error != OPUS_OK) {
-        if (encoder_) opus_encoder_destroy(encoder_);
-        encoder_ = nullptr;
-        throw Failure(Failure::Case::encoder, error, std::string("no Opus encoder: ") + opus_strerror(error));
-    }
-    for (const auto& [request, value] : {std::pair{OPUS_SET_BITRATE_REQUEST, static_cast<std::int32_t>(bitRate)},
-                                         std::pair{OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_MUSIC}, std::pair{OPUS_SET_COMPLEXITY_REQUEST, 10}}) {
-        const std::int32_t result = ravelmint_opus_encoder_set(encoder_, request, value);
-        if (result != OPUS_OK) {
-            opus_encoder_destroy(encoder_);
-            encoder_ = nullptr;
-            throw Failure(Failure::Case::encoder, result, std::string("the Opus encoder refused a setting: ") + opus_strerror(result));
-        }
-    }
+    // The destructor does not run for an object whose constructor throws, so this handle owns the
+    // encoder until everything that can throw is done.
+    EncoderHandle encoder = makeEncoder(bitRate);
     try {
         converter_ = std::make_unique<AudioConverter>(sampleRate, 2, 0, opusRate, 2, AudioConverter::Quality::highest);
     } catch (const AudioConverter::Failure& failure) {
-        opus_encoder_destroy(encoder_);
-        encoder_ = nullptr;
         throw Failure(Failure::Case::format, 0, failure.what());
     }
     input_.resize(2 * blockFrames_);
@@ -69,6 +78,8 @@
     for (auto& channel : output_) channel.reserve(4 * blockFrames_);
     pending_.reserve(8 * blockFrames_ + frameSamples());
     packet_.assign(maxPacketBytes, 0);
+    // Nothing can throw from here on; the destructor takes over.
+    encoder_ = encoder.release();
 }
 
 RemoteAudioEncoder::~RemoteAudioEncoder() {
